When the canvas has a scale other than 1, `drawString` draws the letters with an enlarged font whose width need not be the scaled width of the unscaled text, while the pen moves by the unscaled width. The next text can then leave a gap or overlap the letters. At such a scale, `drawString` and `drawStringOutline` should fit the text's advance to the image columns its window width maps to. Letters should keep their size, and `takeDirty` should cover the text as fitted. Drawing at scale 1, `textWidth` and the pen movement must stay as they are.

Two different widths are at work when a text is drawn at a scale other than 1. The letters go into the image with the font from `shownFont`, whose point size is multiplied by `scale_`, so they take whatever advance that larger font has. The pen moves by `textWidth`, which the code describes as the width in the unscaled font, in window pixels. Nothing ties the first width to the second.

The comment in `drawString` already hints at this, because it says a text 40 image pixels wide at scale 2 moves the pen by about 20. The word "about" is the problem. Hinting can round glyph advances separately at each size, so doubling the point size need not double the advance. A small error per letter adds up over a line.

Suppose the scale is 2, the pen is at column 10, and a text of ten letters is 31 pixels wide in the unscaled font. If the enlarged font measures it at 58 pixels, the present code starts the letters at image column 20 and their advance ends at column 78. The pen moves to 41, which maps to column 82, so the next text starts four pixels too far right. If the enlarged font measures 65 instead, the advance ends at column 85 and overlaps the next text by three pixels.

The pen is the side that must stay fixed. The header promises that text widths and the pen stay in window coordinates, and layout code probably uses `textWidth` to place and align texts. Advancing the pen by the enlarged width divided by the scale would make the layout depend on the scale, and it would still be rounded to a whole window pixel. So the drawn letters have to adapt to the measured width.

The target width should be a difference of two mapped positions, `edge(pen_.h + advance)` minus `edge(pen_.h)`, and not the advance multiplied by the scale. At scale 1.5 with the pen at 3 and an advance of 5, the start maps to 5 and the end maps to 12, which gives 7 pixels. Multiplying gives 7.5, which rounds to 8 and misses the column where the next text starts. Shapes are already placed between mapped edges, so text then follows the same rule.

There are several ways to make the letters meet that width. Scaling the painter horizontally would distort the glyphs and probably cost them their hinting. `QFont::setStretch` takes whole percentages, which is too coarse for a long line. Letter spacing in absolute pixels keeps each glyph as the enlarged font draws it and spreads the difference evenly, so I choose that. In the first example each letter gets 0.4 pixels more, and in the second each gets 0.3 pixels less.

One measurement may not be enough, because Qt can stop forming ligatures once a font has letter spacing, and the text then has a different natural width from the one just measured. I therefore measure twice: the second pass starts from the spaced font and adds only the remaining difference. `QFontMetricsF` is the right tool here, since whole-pixel metrics would bring back part of the rounding. `QFont` stores spacing with limited precision, and glyph positions may still be rounded when painted, so the match is close to the target column but not mathematically exact.

An empty text needs its own exit, because the spacing divides by the number of characters. In that case the font comes back unchanged and the target width is zero. The dirty rectangle is then still one column wide, just as it is today for an empty text.

The dirty rectangle has to follow the fitted text. Today its right side is the enlarged font's advance plus one pixel, which gives column 79 in the first example. With the fitted width of 62 it becomes 83. When letters are closed up there is a further detail: the spacing after the last letter is also negative, so that letter's own pixels can extend past the fitted end. I widen the margin by that amount, rounded up, which makes it 2 in the second example and puts the right side at 84. With zero or positive spacing the margin remains one pixel.

The outline needs the same treatment, because its halo consists of shifted copies of the same letters. If only `drawString` fitted its font, the halo and the letters would drift apart along the line. `drawStringOutline` leaves the pen alone, so both calls start from the same pen position, derive the same target width and end up with the same font. The shift `d` stays as computed, and the dirty area still grows by `d` on each side.

At scale 1 nothing may move. There the font is `font_` itself with no spacing set, the target width equals its horizontal advance because `edge` returns its argument unchanged, and the margin is one pixel. The dirty rectangle and the pen movement therefore come out with the same values as now. The laboratory window and the benchmarks call `takeDirty`, and its signature does not change; only the rectangle for scaled text does.

A test should avoid fixed glyph widths, since these depend on the installed font. At scale 2 it can draw a long text, then check that the right side of `takeDirty` lies at least one pixel beyond the mapped pen column and only by a small margin. It can also check that the pen moved by exactly `textWidth`. Repeating this at a fractional scale such as 1.5 and in bold covers the rounding of the edges. A further case should draw the outline and then the letters from the same pen position and confirm that the outline's dirty area contains that of the letters. At scale 1, a comparison with a direct `QPainter` drawing would pin down the unchanged pixels.

@@ -3,7 +3,9 @@
  * must hold four bytes per pixel. Coordinates are window pixels. With a scale other than 1,
  * positions pass through edge() and shapes become image rectangles between those edges. Every
  * write is clipped to the image and added to the dirty rectangle, which takeDirty hands over and
- * resets. Text and pictures go through a QPainter on the same image.
+ * resets. Text and pictures go through a QPainter on the same image. With a scale other than 1,
+ * the letters of a text are spaced so that it ends at the image column its width in window pixels
+ * maps to, and a text drawn after it starts there.
  */
 #include "shell/platform/port_canvas.h"
 
@@ -17,6 +19,34 @@
 #include "shell/platform/pictures.h"
 
 namespace zym {
+
+namespace {
+
+// The font with its letters set apart or closed up evenly, so that the text takes width image
+// pixels. Hinting may round the advances of each size on its own: letters drawn twice as large
+// need not be exactly twice as wide, and the difference adds up along a line.
+QFont fittedFont(QFont font, const QString& text, int width)
+{
+    if (text.isEmpty()) return font;
+    qreal spacing = 0;
+    // The second pass measures with the spacing of the first in place, because spaced letters may
+    // no longer join into ligatures, which changes the width being corrected.
+    for (int pass = 0; pass < 2; ++pass) {
+        const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+        spacing += (width - advance) / qreal(text.size());
+        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    }
+    return font;
+}
+
+// The columns to mark dirty past the end of a text: one, and more when its letters are closed up,
+// since the last letter then reaches past the end by as much as the spacing takes away.
+int endMargin(const QFont& font)
+{
+    return 1 + int(std::ceil(std::max<qreal>(0, -font.letterSpacing())));
+}
+
+}  // namespace
 
 // Each 16-bit channel keeps its high byte: 0xFFFF becomes 0xFF, 0x8000 becomes 0x80.
 QRgb rgbOf(RgbColour c) { return qRgb(c.red >> 8, c.green >> 8, c.blue >> 8); }
@@ -87,8 +117,8 @@
 {
     if (!scaled_) return font_;
     QFont font = font_;
-    // The font grows by the same factor, so the text covers the same share of the picture as the
-    // shapes.
+    // The font grows by the same factor, so the letters keep their size relative to the shapes.
+    // The width of a whole text may still be off by some pixels; fittedFont corrects it.
     font.setPointSizeF(font_.pointSizeF() * scale_);
     return font;
 }
@@ -220,9 +250,14 @@
 void PortCanvas::drawString(std::string_view macRoman)
 {
     const QString text = unicodeFromMacRoman(macRoman);
-    const QFont shown = shownFont();
+    // The width in window pixels, measured in the unscaled font as textWidth does.
+    const int advance = QFontMetrics(font_).horizontalAdvance(text);
     // The baseline point is mapped like every other position.
     const QPoint at(edge(pen_.h), edge(pen_.v));
+    // The end is mapped too, and not the width alone: at scale 1.5 a text from 3 to 8 covers the
+    // image columns 5 to 12, which is 7 pixels, while 5 * 1.5 would round to 8.
+    const int width = edge(pen_.h + advance) - at.x();
+    const QFont shown = scaled_ ? fittedFont(shownFont(), text, width) : font_;
     QPainter painter(&image_);
     // Letters drawn larger are smoothed; at scale 1 they keep their exact pixels.
     painter.setRenderHint(QPainter::TextAntialiasing, scaled_);
@@ -230,14 +265,13 @@
     painter.setPen(QColor(colour_));
     painter.drawText(at, text);
     const QFontMetrics metrics(shown);
-    const int width = metrics.horizontalAdvance(text);
-    // Dirty from the ascent above the baseline to the descent below it, with one more pixel to the
-    // right and below.
-    addDirty(Rect{at.y() - metrics.ascent(), at.x(), at.y() + metrics.descent() + 1, at.x() + width + 1});
-    // At scale 1 the pen moves by the drawn width. When scaled, it moves by the width in the
-    // unscaled font, so it stays in window pixels: text 40 image pixels wide at scale 2 moves it
-    // by about 20.
-    pen_.h += scaled_ ? textWidth(macRoman) : width;
+    // Dirty from the ascent above the baseline to the descent below it, with one more pixel below
+    // and the end margin to the right.
+    addDirty(Rect{at.y() - metrics.ascent(), at.x(), at.y() + metrics.descent() + 1,
+                  at.x() + width + endMargin(shown)});
+    // The pen stays in window pixels. Its new position maps to the column the text was fitted to,
+    // so a text drawn next starts where this one ends.
+    pen_.h += advance;
 }
 
 void PortCanvas::drawStringOutline(std::string_view macRoman)
@@ -246,8 +280,11 @@
     // each way (by one window pixel's worth when scaled): exactly the pixels
     // next to a letter's.
     const QString text = unicodeFromMacRoman(macRoman);
-    const QFont shown = shownFont();
     const QPoint at(edge(pen_.h), edge(pen_.v));
+    // Fitted exactly as drawString fits the letters, so the halo stays around them to the end of
+    // the text.
+    const int width = edge(pen_.h + QFontMetrics(font_).horizontalAdvance(text)) - at.x();
+    const QFont shown = scaled_ ? fittedFont(shownFont(), text, width) : font_;
     // Scale 2.4 gives 2; scale 0.4 rounds to 0 and is raised to 1.
     const int d = scaled_ ? std::max(1, int(std::lround(scale_))) : 1;
     QPainter painter(&image_);
@@ -261,7 +298,7 @@
     const QFontMetrics metrics(shown);
     // The dirty area grows by d on every side, for the shifted copies.
     addDirty(Rect{at.y() - metrics.ascent() - d, at.x() - d, at.y() + metrics.descent() + 1 + d,
-                  at.x() + metrics.horizontalAdvance(text) + 1 + d});
+                  at.x() + width + endMargin(shown) + d});
 }
 
 int PortCanvas::textWidth(std::string_view macRoman) const
